The SSE2 rounding tests rest on a few worked values, and some of them cannot tell the intended rule from a neighbouring one. The signed 16-bit float linear checks use only -1.5 and 1.5, which ties-to-even would store identically, and the cubic is checked between two rows only at fraction 0.5. Please broaden coverage of the one-channel float linear 16-bit, four-tap and unclamped six-tap 8-bit and signed 16-bit, and cubic members. Cover halves of both parities, saturation at the range ends and more cubic fractions, so that a wrong rounding rule or weight is caught. Keep every existing check.

The tests for the SSE2 stores are built from single worked values. Each one calls a row member with hand-picked samples and weights and compares the result with a literal. That documents the rules well, but it is thin as protection, because a literal only helps if the competing rule would have produced a different number.

The signed 16-bit linear case shows the problem. `neg` holds -1 and -2, so slot 31 at weight 0.5 forms -1.5 and the test expects -2; `pos` gives 1.5 and expects 2. The comment says the float set rounds halves away from zero, yet round-half-to-even also turns -1.5 into -2 and 1.5 into 2. If that member switched to ties-to-even, both checks would still pass. The fixed-point member is in better shape, since its -1 for -1.5 does separate halves up from the alternatives.

The cubic has a similar gap. The 8-bit checks with `ramp`, `bump` and `dip` all use fraction 0.5, where the weights are -1/16, 9/16, 9/16 and -1/16. The checks that follow sit on the sample positions themselves, such as 2 and -1. Nothing looks at a point such as 0.25, where a cubic through four points and another common cubic kernel part ways.

I want a small model of the store inside the test and sweeps that compare the members with it. The model rounds an unsigned sum with `std::floor(sum + 0.5)` and a signed one with `std::round`, which takes halves away from zero, and then clamps to the limits of the element type. It serves `uint8_t`, `uint16_t` and `int16_t` through one template, so the rule is written once and does not reappear as dozens of literals. The alternative is to append more literals, but that needs a long table to cover both parities and both range ends, and a reader would have to recompute each entry.

The model must not claim more than the stores promise. The six-tap table already expects 1 for 0.4999999f in the 8-bit member, whereas `std::floor(0.4999999f + 0.5)` is 0. So just beside a half the member and the simple formula differ, and that is accepted behaviour. I therefore feed the sweeps only sums on a coarse grid, in quarters or eighths. Those are either exactly a half or at least an eighth away from one, and the magnitudes involved fit a float without any rounding. Tap order and intermediate precision then cannot influence the expected value, and only the store rule is under test. The existing near-half checks stay as they are.

For the float linear members, one helper takes neighbours n and n + 1 and walks the quarters along the columns. For n = -3 and weight 0.5 the sum is -2.5: the model gives -3, and ties-to-even would give -2, so this is the input that the present checks lack. I start at -32768 and 32766 for signed 16-bit, and include 65534 for unsigned, so that the last half inside each range is covered as well. The helper also puts the two values in different rows with row weight 0.5, because the row weight in the neighbouring checks is always 0.0f. I use only 0.5 there, as its result does not depend on which of the two rows the weight belongs to.

I leave the fixed-point linear members out of this sweep. Slot 23 stores -1.5 as -1, so signed halves go up there, and the signed branch of the model would be wrong for it. Its worked values already state that difference clearly.

The four-tap members take a sum of four products, so a fixed-seed random sweep suits them better than a walk. Samples span the whole element type and weights are eighths from -2/8 to 6/8. The largest magnitude for signed 16-bit is 4 x 32768 x 6/8, which is 98304; with three fractional bits that still fits a float's 24-bit significand, so every partial sum is exact. The samples and weights lead to sums inside the range as well as sums that must saturate. The expected value is computed from the drawn numbers, so the test does not depend on the particular sequence that a standard library's distribution yields.

The six-tap helper `sixTapOne` multiplies a sample by a value, so a sample of 1 lets me set the sum directly. For 8-bit I step in quarters from -2 to 258. At 126.5 the model gives 127, while ties-to-even would give 126, and sums below 0 and above 255 exercise the clamp. For signed 16-bit I sweep 10 to either side of -32760, 0 and 32760, which covers small halves of both signs and crosses both saturation limits.

For the cubic I choose rows 0, 8, 16 and 72, which are 8x³ + 8 at x = -1, 0, 1 and 2. A cubic through all four points must return that polynomial anywhere. At 0.25 it is 8.125 and stores 8, whereas a Catmull-Rom kernel gives 8.875 and stores 9; at 0.5 both give 9, which is why 0.5 alone is a weak probe. The other fractions are -0.5, 0.75, 1.25 and 1.5, with values 7, 11.375, 23.625 and 35. None of these is close to a half, so a last-bit error in the polynomial cannot flip the integer result. The float member gets a tolerance of 1e-3, because at these fractions I want to pin the weights and not the exact evaluation order.

The model needs `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included. `std::clamp` is C++17, and the test programs are probably built at that level or later, because the 16-bit linear test relies on a hexadecimal float literal. Each sweep streams the sum, the starting value or the fraction into the failure message, so a failing iteration can be identified without a debugger.

All the new expectations come from rules that the file already states, and the members are called through the same helpers and slots as before. If one of the sweeps fails, the stated rule and the member disagree on an exactly representable sum, and that should be investigated instead of being absorbed by a looser tolerance.

@@ -7,14 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
 const ResizeRowTable& rows() { return kResizeRowTableSse2; }
+
+// What a store makes of a sum by the rules above: halves up, 16-bit signed halves away from zero, then
+// saturated. Only for sums in quarters or eighths, which float holds exactly: a few float steps beside a
+// half a member may differ (0.4999999f in SixTapStores).
+template <typename T>
+int storedValue(double sum) {
+    using Limits = std::numeric_limits<T>;
+    const double rounded = Limits::is_signed ? std::round(sum) : std::floor(sum + 0.5);
+    return int(std::clamp(rounded, double(Limits::min()), double(Limits::max())));
+}
+
+// Float-weight linear member between the neighbours n and n + 1: the quarters along the columns, then the
+// half along the rows.
+template <typename T>
+void expectLinearQuarters(int slot, const std::vector<int>& starts) {
+    for (int n : starts) {
+        const T a = T(n), b = T(n + 1);
+        const T columns[4] = {a, b, a, b}, twoRows[4] = {a, a, b, b};
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ((linearFloatOne<T, float>(rows(), slot, columns, 0.25f * q, 0.0f)),
+                      storedValue<T>(n + 0.25 * q)) << n << " + " << q << "/4";
+        EXPECT_EQ((linearFloatOne<T, float>(rows(), slot, twoRows, 0.0f, 0.5f)), storedValue<T>(n + 0.5)) << n;
+    }
+}
+
+// Four-tap member on random samples of the whole range, weights in eighths from -2/8 to 6/8.
+template <typename T>
+void expectFourTapSums(int slot) {
+    std::mt19937 rng(static_cast<uint32_t>(slot));
+    std::uniform_int_distribution<int> sample(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    std::uniform_int_distribution<int> eighths(-2, 6);
+    for (int i = 0; i < 2000; ++i) {
+        T p[4];
+        float w[4];
+        double sum = 0;
+        for (int k = 0; k < 4; ++k) {
+            p[k] = T(sample(rng));
+            w[k] = 0.125f * eighths(rng);
+            sum += double(p[k]) * w[k];
+        }
+        EXPECT_EQ(fourTapOne<T>(rows(), slot, p, w), storedValue<T>(sum)) << sum;
+    }
+}
 
 TEST(Sse2Rows, SlotsMatchTheSse3TableWhereTheResultsAreTheSame) {
     // Nearest members are the SSE3 ones; every slot of the SSE3 table is filled here too.
@@ -36,6 +81,9 @@
     EXPECT_EQ((linearFloatOne<int16_t, float>(rows(), 31, neg, 0.5f, 0.0f)), -2);
     EXPECT_EQ(linearFixedOne<int16_t>(rows(), 23, pos, 8192, 8192, 0), 2);
     EXPECT_EQ((linearFloatOne<int16_t, float>(rows(), 31, pos, 0.5f, 0.0f)), 2);
+    // Ties to even would store -1.5 and 1.5 the same way; halves of both parities tell the rules apart.
+    expectLinearQuarters<int16_t>(31, {-32768, -3, -2, -1, 0, 1, 2, 32766});
+    expectLinearQuarters<uint16_t>(29, {0, 1, 2, 3, 65534});
     // Float-set 16u: 2.5 stores 3; weights outside 0..1 clamp.
     const uint16_t u[4] = {2, 3, 2, 3}, wide[4] = {0, 35000, 0, 35000}, small[4] = {0, 3, 0, 3};
     EXPECT_EQ((linearFloatOne<uint16_t, float>(rows(), 29, u, 0.5f, 0.0f)), 3);
@@ -62,6 +110,9 @@
     EXPECT_EQ(fourTapOne<int16_t>(rows(), 43, n, half), -3);
     EXPECT_EQ(fourTapOne<int16_t>(rows(), 43, p, half), 3);
     EXPECT_EQ(fourTapOne<int16_t>(rows(), 43, big, sum), -32768);
+    // The same rules over random exact sums.
+    expectFourTapSums<uint8_t>(40);
+    expectFourTapSums<int16_t>(43);
     // The SSE3 members round ties to even.
     EXPECT_EQ(fourTapOne<uint8_t>(kResizeRowTableSse3, 40, a, half), 2);
 }
@@ -73,9 +124,18 @@
     };
     const Case u8[] = {{254.5f, 255}, {254.4998f, 254}, {0.4999999f, 1}, {-0.7f, 0}, {300.2f, 255}};
     for (const Case& c : u8) EXPECT_EQ(sixTapOne<uint8_t>(rows(), 52, 1, c.sum), c.expected) << c.sum;
+    // Every quarter from -2 to 258.
+    for (int q = -8; q <= 1032; ++q)
+        EXPECT_EQ(sixTapOne<uint8_t>(rows(), 52, 1, 0.25f * q), storedValue<uint8_t>(0.25 * q)) << 0.25 * q;
     const Case s16[] = {{2.5f, 3},   {-2.5f, -3},      {-0.4f, 0},          {-0.5f, -1},
                         {-1.7f, -2}, {40000.0f, 32767}, {-40000.0f, -32768}};
     for (const Case& c : s16) EXPECT_EQ(sixTapOne<int16_t>(rows(), 55, 1, c.sum), c.expected) << c.sum;
+    // Every quarter around zero and across both ends of the range.
+    for (int base : {-32760, 0, 32760})
+        for (int q = -40; q <= 40; ++q) {
+            const double sum = base + 0.25 * q;
+            EXPECT_EQ(sixTapOne<int16_t>(rows(), 55, 1, float(sum)), storedValue<int16_t>(sum)) << sum;
+        }
     // A negative sample keeps its value through identity weights.
     EXPECT_EQ(sixTapOne<int16_t>(rows(), 55, -3, 1.0f), -3);
     EXPECT_EQ(sixTapOne<int16_t>(rows(), 55, int16_t(-32768), 1.0f), -32768);
@@ -87,6 +147,14 @@
     EXPECT_EQ(cubicColumns<uint8_t>(rows(), 61, ramp, 0.5f, 3), (std::vector<uint8_t>{128, 128, 128}));
     EXPECT_EQ(cubicColumns<uint8_t>(rows(), 61, bump, 0.5f, 1)[0], 255);  // 286.875
     EXPECT_EQ(cubicColumns<uint8_t>(rows(), 61, dip, 0.5f, 1)[0], 0);     // -31.875
+    // Between the samples the value is that of the cubic through all four: 8 x^3 + 8 at x = -1, 0, 1, 2.
+    const float cube[4] = {0, 8, 16, 72};
+    for (float t : {-0.5f, 0.25f, 0.75f, 1.25f, 1.5f}) {
+        const double value = 8.0 * t * t * t + 8.0;
+        EXPECT_EQ(cubicColumns<uint8_t>(rows(), 61, cube, t, 5)[0], storedValue<uint8_t>(value)) << t;
+        EXPECT_EQ(cubicColumns<uint16_t>(rows(), 62, cube, t, 5)[0], storedValue<uint16_t>(value)) << t;
+        EXPECT_NEAR(cubicColumns<float>(rows(), 63, cube, t, 5)[0], value, 1e-3) << t;
+    }
     // t = 2 and t = -1 reproduce the outer samples exactly; t = 0 and 1 the inner ones.
     EXPECT_EQ(cubicColumns<uint8_t>(rows(), 61, last, 2.0f, 5), (std::vector<uint8_t>(5, 200)));
     EXPECT_EQ(cubicColumns<uint16_t>(rows(), 62, last, -1.0f, 5), (std::vector<uint16_t>(5, 5)));
